The file list in Define File Selections only offers one check box per file. In a data set with many files, marking a group takes one click each, and it is hard to see what a selection holds without scrolling through the whole list.

Let the user narrow the list by part of a file name or to the marked files, mark or unmark the files shown in one step, and read how many files are marked, including marked ones not shown. Narrowing the list must not count as an edit or lose marks. The dialog may open somewhat larger.

The dialog puts a plain QListWidget under the combo and gives it all the spare height, and that list is the whole interface for choosing files. The one way to change a mark is to toggle an item, which raises itemChanged, and the handler calls changed() unless m_loading is set. That is fine for five files. With sixty files, forty of which belong together, it means forty separate toggles, and nothing on the dialog says how many marks are set.

Two needs follow from this. The first is acting on a group of files at once, and the second is seeing the state of the marks without reading every row. A filter on the file name serves the first need, together with two buttons that mark or unmark whatever the filter leaves visible. A count line and a view restricted to marked files serve the second.

I considered a plain pair of buttons that mark or clear the whole list. It would be shorter, but it only helps when a selection is nearly everything or nearly nothing. Tying the buttons to the visible rows covers that case too, because with an empty filter and the marked-only view off every row is visible. It also covers the more useful case where the files share a word in their names.

Filtering could also be done by rebuilding the list with only the matching items. I reject that because the marks live in the items themselves: removing an item would drop its mark, and I would need a second store of marked keys. Hiding a row with setHidden leaves the item and its check state alone. The loop in markedFiles goes by the list's count and each item's checkState, so a hidden marked file is still returned. I add a comment there, because someone could later skip hidden items by mistake.

The new widgets need to be reachable from InitTree, choose, markFiles and newSelection as well as from the constructor. The class declaration is in the header, and I want this to stay inside the implementation, so I do not add members. Instead a small struct in the unnamed namespace, FileListTools, looks up the list and its companions by object name among the dialog's children. The widgets already get object names here, so this fits the file. The handlers in the constructor capture a copy of the struct, which is just six pointers.

Take three files named "Letters", "Old letters" and "Recipes", with only "Recipes" marked. At present, adding both letter files takes two toggles and two calls of changed(). With the new code, typing "letter" into the filter hides "Recipes", since the comparison ignores case, and the count reads "1 of 3 files marked, 1 not shown". Pressing Mark Shown marks the two visible files, and the count becomes "3 of 3 files marked, 1 not shown". markedFiles then returns all three keys in list order.

The group action must not run the itemChanged handler for each item. It sets m_loading around its loop, as the code already does for programmatic marks, and calls changed() once afterwards, and only if at least one mark really changed. Pressing Mark Shown when the visible files are all marked already therefore does not turn on Save. The itemChanged handler now returns early under m_loading and otherwise refreshes the count before calling changed(), so the count is not recomputed for every item of a bulk operation.

Typing in the filter or switching the marked-only view must not look like an edit, because m_changed stands for pending work on the selection. Both signals lead only to applyFilter, which hides rows and updates the label. Neither step touches an item's data, so itemChanged is not raised, and the state of Save stays as it is.

The marked-only view needs a rule for files the user unmarks while it is on. If the row vanished at once, a wrong click could not be taken back without leaving the view. I therefore reapply the filter only when the filter text or the check box changes, or when the marks are replaced as a whole. A file unmarked by hand stays in place until then, and Unmark Shown can be reversed with Mark Shown for the same reason.

The same view has an awkward case when the marks are replaced by none, for example when newSelection calls markFiles with an empty list. Every row would be hidden and there would be nothing left to mark. So marksReplaced switches the view off when no item is marked, and then applies the filter. InitTree uses the same function after refilling the list: the new items start visible and unchecked, so the filter text has to be applied to them again.

Hiding rows raises one more question, the current item. With the keyboard focus in the list, the space key acts on the current item, and that item could now be one the filter has hidden. The user would change a mark without seeing which. applyFilter therefore clears the current item when it has just become hidden, and leaves it alone otherwise.

The mark buttons must follow the enabled state of the list. Today the handler for typed text disables the list when the name is empty, while choose and newSelection enable it. If the buttons stayed enabled beside a disabled list, they would change marks the user cannot change by hand. These three places now go through one setEnabled on the struct, which covers the list and both buttons. The filter and the marked-only box stay usable, since they only affect the view.

The new buttons also need setAutoDefault(false), like the five existing ones. Otherwise pressing Enter in the filter field could trigger one of them through QDialog's default button handling. Their mnemonics avoid the letters N, S, D, C and H, which are already taken. Because two rows are added around the list, I raise the initial size from 320 by 380 to 360 by 460 so the list keeps a reasonable height.

A test should find the widgets by name and pin down the behaviour with the three files above. It should check that filtering leaves markedFiles and the Save button unchanged, that Mark Shown affects visible rows only, and that a repeated press is no edit. It should also check the count text with a hidden mark, and that New brings rows back after the marked-only view. The known callers run InitTree and then LoadSubSets2, and that order still works because both calls keep their meaning. The existing expectations on markedFiles should hold as well, since an empty filter hides nothing.

@@ -5,6 +5,10 @@
  * selection changed, and SaveSelection stores it at m_position or appends it, writes the
  * parameters and reloads the names. m_loading is raised around programmatic updates so their
  * signals do not count as edits. InitTree must run before LoadSubSets2 so there are items to mark.
+ *
+ * A filter above the list hides the files whose names do not match, or those not marked; the two
+ * buttons below it mark or unmark the files shown, and a line counts the marks. Filtering only
+ * hides items: their marks stay, are saved as usual, and the selection does not become changed.
  */
 #include "find/ui/frmSrch2.h"
 
@@ -14,6 +18,7 @@
 #include "widgets/ui/QtText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +35,85 @@
 // match on keys.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kHelpTopic = 94;
+
+// The file list and the widgets that serve it, found by object name among the dialog's children.
+// A copy holds the same pointers, so signal handlers can keep one each.
+struct FileListTools
+{
+    QListWidget* files;
+    QLineEdit* filter;
+    QCheckBox* onlyMarked;
+    QPushButton* mark;
+    QPushButton* unmark;
+    QLabel* count;
+
+    explicit FileListTools(const QWidget& dialog)
+        : files(dialog.findChild<QListWidget*>(QStringLiteral("tlTrees"))),
+          filter(dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter"))),
+          onlyMarked(dialog.findChild<QCheckBox*>(QStringLiteral("chkMarked"))),
+          mark(dialog.findChild<QPushButton*>(QStringLiteral("cmdMark"))),
+          unmark(dialog.findChild<QPushButton*>(QStringLiteral("cmdUnmark"))),
+          count(dialog.findChild<QLabel*>(QStringLiteral("lblMarked")))
+    {
+    }
+
+    // The buttons change marks, so they are offered only together with the list. The filter
+    // changes nothing but the view and stays usable.
+    void setEnabled(bool enabled) const
+    {
+        files->setEnabled(enabled);
+        mark->setEnabled(enabled);
+        unmark->setEnabled(enabled);
+    }
+
+    int countMarked(bool hiddenOnly) const
+    {
+        int marked = 0;
+        for (int i = 0; i < files->count(); ++i) {
+            const QListWidgetItem* item = files->item(i);
+            if (item->checkState() == Qt::Checked && (!hiddenOnly || item->isHidden()))
+                ++marked;
+        }
+        return marked;
+    }
+
+    void showCount() const
+    {
+        QString text = QStringLiteral("%1 of %2 files marked")
+                           .arg(countMarked(false))
+                           .arg(files->count());
+        // Marks the user cannot see are saved too, so they are named.
+        const int hidden = countMarked(true);
+        if (hidden > 0)
+            text += QStringLiteral(", %1 not shown").arg(hidden);
+        count->setText(text);
+    }
+
+    void applyFilter() const
+    {
+        const QString text = filter->text().trimmed();
+        for (int i = 0; i < files->count(); ++i) {
+            QListWidgetItem* item = files->item(i);
+            const bool named = item->text().contains(text, Qt::CaseInsensitive);
+            const bool marked = item->checkState() == Qt::Checked;
+            item->setHidden(!named || (onlyMarked->isChecked() && !marked));
+        }
+        // The space key acts on the current item, which must not be one out of sight.
+        const QListWidgetItem* current = files->currentItem();
+        if (current && current->isHidden())
+            files->setCurrentItem(nullptr);
+        showCount();
+    }
+
+    // After the marks were replaced as a whole. With none set, the view of marked files would be
+    // empty and leave nothing to mark, so it is switched off.
+    void marksReplaced() const
+    {
+        if (countMarked(false) == 0)
+            onlyMarked->setChecked(false);
+        applyFilter();
+    }
+};
 } // namespace
 
 frmSrch2::frmSrch2(FindHost& host, QWidget* parent) : QDialog(parent), m_host(host)
@@ -43,9 +127,35 @@
     m_cbo1->setEditable(true);
     m_cbo1->setInsertPolicy(QComboBox::NoInsert);
     layout->addWidget(m_cbo1);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterRow->addWidget(filterLabel);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filter, 1);
+    auto* onlyMarked = new QCheckBox(QStringLiteral("Only &marked"), this);
+    onlyMarked->setObjectName(QStringLiteral("chkMarked"));
+    filterRow->addWidget(onlyMarked);
+    layout->addLayout(filterRow);
     m_tlTrees = new QListWidget(this);
     m_tlTrees->setObjectName(QStringLiteral("tlTrees"));
     layout->addWidget(m_tlTrees, 1);
+    auto* markRow = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblMarked"));
+    markRow->addWidget(count, 1);
+    auto* mark = new QPushButton(QStringLiteral("Mar&k Shown"), this);
+    mark->setObjectName(QStringLiteral("cmdMark"));
+    auto* unmark = new QPushButton(QStringLiteral("&Unmark Shown"), this);
+    unmark->setObjectName(QStringLiteral("cmdUnmark"));
+    for (QPushButton* b : {mark, unmark}) {
+        // Return in the filter must not press one of them.
+        b->setAutoDefault(false);
+        markRow->addWidget(b);
+    }
+    layout->addLayout(markRow);
     auto* buttons = new QHBoxLayout;
     m_cmdNew = new QPushButton(QStringLiteral("&New"), this);
     m_cmdNew->setObjectName(QStringLiteral("cmdNew"));
@@ -63,22 +173,48 @@
     }
     layout->addLayout(buttons);
 
+    // Every widget it looks up exists from here on.
+    const FileListTools tools(*this);
     connect(m_cbo1, qOverload<int>(&QComboBox::activated), this, &frmSrch2::choose);
-    connect(m_cbo1, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    connect(m_cbo1, &QComboBox::editTextChanged, this, [this, tools](const QString& text) {
         if (m_loading)
             return;
         // A typed name that is not one of the list is a new selection.
         const int found = m_cbo1->findText(text, Qt::MatchExactly);
         if (found < 0)
             m_position = -1;
-        // Without a name the file list is disabled and changed() leaves Save off.
-        m_tlTrees->setEnabled(!text.isEmpty());
+        // Without a name the file list and its buttons are disabled and changed() leaves Save off.
+        tools.setEnabled(!text.isEmpty());
         changed();
     });
-    connect(m_tlTrees, &QListWidget::itemChanged, this, [this] {
-        if (!m_loading)
-            changed();
+    connect(m_tlTrees, &QListWidget::itemChanged, this, [this, tools] {
+        if (m_loading)
+            return;
+        // The filter is not applied again here: a file unmarked by mistake stays in reach.
+        tools.showCount();
+        changed();
     });
+    connect(tools.filter, &QLineEdit::textChanged, this, [tools] { tools.applyFilter(); });
+    connect(tools.onlyMarked, &QCheckBox::toggled, this, [tools] { tools.applyFilter(); });
+    // Marks or unmarks the files shown as one edit, and as none when they all were so already.
+    const auto markShown = [this, tools](Qt::CheckState state) {
+        bool any = false;
+        m_loading = true;
+        for (int i = 0; i < m_tlTrees->count(); ++i) {
+            QListWidgetItem* item = m_tlTrees->item(i);
+            if (item->isHidden() || item->checkState() == state)
+                continue;
+            item->setCheckState(state);
+            any = true;
+        }
+        m_loading = false;
+        if (!any)
+            return;
+        tools.showCount();
+        changed();
+    };
+    connect(tools.mark, &QPushButton::clicked, this, [markShown] { markShown(Qt::Checked); });
+    connect(tools.unmark, &QPushButton::clicked, this, [markShown] { markShown(Qt::Unchecked); });
     connect(m_cmdSave, &QPushButton::clicked, this, [this] { (void)SaveSelection(); });
     connect(m_cmdNew, &QPushButton::clicked, this, &frmSrch2::newSelection);
     connect(m_cmdDelete, &QPushButton::clicked, this, &frmSrch2::deleteSelection);
@@ -86,7 +222,7 @@
     connect(m_cmdClose, &QPushButton::clicked, this, &frmSrch2::reject);
     connect(m_cmdHelp, &QPushButton::clicked, this,
             [] { HelpViewer::instance().ShowHelpTopic(kHelpTopic); });
-    resize(320, 380);
+    resize(360, 460);
 }
 
 void frmSrch2::InitTree()
@@ -100,6 +236,8 @@
         item->setCheckState(Qt::Unchecked);
     }
     m_loading = false;
+    // New items start visible, whatever the filter says.
+    FileListTools(*this).marksReplaced();
     // Save is disabled after the list is filled, so a fresh list counts as unchanged.
     m_cmdSave->setEnabled(false);
     m_changed = false;
@@ -137,7 +275,7 @@
     m_position = m_cbo1->itemData(comboIndex).toInt();
     m_appendNext = false;
     markFiles(SelectionFiles(m_host.parms(), m_position));
-    m_tlTrees->setEnabled(true);
+    FileListTools(*this).setEnabled(true);
 }
 
 void frmSrch2::markFiles(const std::vector<std::string>& keys)
@@ -152,6 +290,7 @@
         item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
     }
     m_loading = false;
+    FileListTools(*this).marksReplaced();
 }
 
 void frmSrch2::changed()
@@ -163,6 +302,7 @@
 
 std::vector<std::string> frmSrch2::markedFiles() const
 {
+    // Files hidden by the filter are included: hiding an item leaves its mark.
     std::vector<std::string> keys;
     for (int i = 0; i < m_tlTrees->count(); ++i) {
         const QListWidgetItem* item = m_tlTrees->item(i);
@@ -212,7 +352,7 @@
     markFiles({});
     m_appendNext = true;
     m_position = -1;
-    m_tlTrees->setEnabled(true);
+    FileListTools(*this).setEnabled(true);
     m_cbo1->setFocus();
     changed();
 }
